The HTTP client tests cover ordinary exchanges well, but several promises of the client go unchecked. Nothing exercises the response size cap, the limit on a whole send, an explicitly set proxy, malformed response heads, the error given for a refused header, or the body sent on a retry. A regression in any of these would pass unnoticed. Please extend the suite to cover them, together with replacing and deleting headers, merging hand-set cookies, manual redirects in cookie mode 2, the error of a send without a request, and cookies remaining readable after close. Existing checks must stay.

The suite is strong on what goes over the wire in a normal exchange, but it is thin on the client's limits and on the reasons it gives when it refuses something. The test for a client without a request shows the pattern: it ends with `EXPECT_FALSE(http.send())` and never asks which error that leaves. The close test is similar. It checks that the status, the URL and the connected host are cleared, but not that the cookie string survives, although the client promises that it stays readable.

The client's interface documents each behaviour I want to pin, so I can take expectations from that contract instead of guessing at the implementation. Where the contract is ambiguous, I leave the point out. For example, it does not say clearly which error `setHeader` gives without an open request, so I check `InvalidHeader` only for a bad name and for a value that is not one line.

I considered testing the pieces under the client directly, for instance the part that counts body bytes. That would be faster, but it would miss the part callers depend on: the mapping from a low-level outcome to `lastError()`, a status of 0 and an empty body. Going through `HttpClient` and a loopback server checks the whole path, and it matches how the neighbouring tests are written.

The size cap matters most at its boundary. With a cap of 1000, a body of 1000 bytes must arrive and a body of 1001 bytes must fail with `TooLarge`. At present a client that wrongly refused the 1000-byte body, or accepted the longer one, would pass the suite. The new cases fail in both situations.

The framing matters too. A response with `Content-Length` can be refused as soon as its length is announced, while a chunked or close-delimited body can only be refused once the bytes have been counted. Those are probably two separate checks in the implementation, so I send the 1001 bytes in all three framings. I then request the 1000-byte body on the same object, which shows that a refused response does not spoil the next one, and finally set the cap to 0 and expect the 1001 bytes to arrive.

The transports also differ in their presets. `RequestObject` accepts 1 MiB, while the other two start at `kDefaultMaxResponseBytes`. I check the getters and also send one byte more than 1 MiB, because a getter alone does not prove that the preset is applied. Raising the cap lets the same body through, and a negative value must restore the 1 MiB preset.

The whole-send limit needs a server that keeps making progress. A silent server would not separate it from the receive time-out, since either could end the send. I therefore let the server trickle 400 bytes, one at a time with 50 ms after each, which takes about 20 seconds. A receive time-out that counts time without progress never fires there, so only the 500 ms overall limit can end the send. The expected result is `Timeout`, status 0 and no partial body. A four-byte body trickled in the same way under a limit of 5000 ms must still arrive, so the test also catches a limit that cuts off too eagerly.

That test asks for retries and expects the request count to stay at 2, one for each path. A limit on the whole send would mean little if a retry started the clock again. The margins are wide on purpose: 500 ms against 20 seconds, and 5 seconds against roughly 200 ms, so a slow machine should not make the outcome depend on scheduling.

For retries, the missing question is whether the second attempt is the same request. I use `RequestObject`, drop the first attempt and compare both recorded requests. With `"k=" + kZhongwenUtf8` as the body, each must carry `"k=" + kZhongwenGbk` and a `Content-Length` of 6, made of two ASCII bytes and four GBK bytes. If a retry sent an empty body or converted the text twice, the final answer could still look right, but the second recorded request would not.

Malformed heads have two different outcomes. A header line whose name contains a space is left out of `responseHeaders()` and named by `responseProblem()`, while the send succeeds. A line without any colon fails the send with `MalformedResponse`. I check only that the problem text is not empty, because its wording is free to change. A later clean response must then report no problem, otherwise a stale report would be blamed on the wrong answer. I leave folded lines out, since HTTP libraries may join them before the client sees them.

For request headers, I want to know that a refused value leaves the earlier one in place. `X-Kept` is set to 1 and then offered three values containing CR, LF or NUL, and the server must still receive a single `X-Kept: 1`. The `Replace` mode gets its positive cases as well: it changes an existing header, an empty value deletes one, and a further `Replace` on the deleted name fails.

Hand-set cookies have merge rules that a single `setCookies` call cannot show. Starting from `"a=1; b=2"` and adding `"  b=3; junk; c=4"`, the string must read `"; a=1; b=3; c=4; "`: `b` keeps its place with its new value, `junk` is skipped and `c` is appended. Text with a line break must return false and change nothing, and the request must then send the merged pairs in that order.

The redirect test just before the retry section shows the transport's own following, which fails with `TooManyRedirects` after 11 requests. Cookie mode 2 uses the manual rule instead, even on `WinHttp`, so the same endless redirect must end with a successful send, a final 302 and `1 + kMaxManualRedirects` requests. Running it on `WinInet` and `WinHttp` shows that the mode decides this and not the transport.

The last test shows only that a proxy from the environment is ignored, and a client that ignored every proxy would pass it too. The counterpart uses a second loopback server as the proxy. The first request must reach it with the absolute URL as its target while the origin server sees nothing. Bypassing 127.0.0.1, and later setting an empty proxy, must each send the request straight to the origin server. All of this needs only helpers and headers that the tests already have, so the production code can stay as it is.

@@ -255,6 +255,41 @@
     EXPECT_EQ(r.header("Referer"), server.url("/"));
 }
 
+TEST(HttpHeaders, ARefusedHeaderNamesTheErrorAndLeavesTheOldValue) {
+    LoopbackHttpServer server;
+    HttpClient http;
+    ASSERT_TRUE(http.open(server.url("/")));
+    ASSERT_TRUE(http.setHeader("X-Kept", "1"));
+    EXPECT_FALSE(http.setHeader("Bad Name", "1"));
+    EXPECT_EQ(http.lastError(), HttpError::InvalidHeader);
+    EXPECT_FALSE(http.lastErrorText().empty());
+    // A header is one line: CR, LF and NUL are each refused. The length is given for the last
+    // value because it holds a NUL.
+    for (const std::string& value : {std::string("2\r3"), std::string("2\n3"), std::string("2\0003", 3)}) {
+        EXPECT_FALSE(http.setHeader("X-Kept", value));
+        EXPECT_EQ(http.lastError(), HttpError::InvalidHeader);
+    }
+    const LoopbackRequest r = exchange(http, server);
+    EXPECT_EQ(r.header("X-Kept"), "1");
+    EXPECT_EQ(r.headerCount("X-Kept"), 1);
+}
+
+TEST(HttpHeaders, ReplaceChangesAHeaderAndAnEmptyValueDeletesIt) {
+    LoopbackHttpServer server;
+    HttpClient http;
+    ASSERT_TRUE(http.open(server.url("/")));
+    ASSERT_TRUE(http.setHeader("X-A", "1", HeaderMode::AddIfNew));
+    EXPECT_TRUE(http.setHeader("x-a", "2", HeaderMode::Replace));
+    ASSERT_TRUE(http.setHeader("X-Gone", "1"));
+    EXPECT_TRUE(http.setHeader("X-Gone", "", HeaderMode::Replace));
+    // The header is really gone, so there is nothing left to replace.
+    EXPECT_FALSE(http.setHeader("X-Gone", "2", HeaderMode::Replace));
+    const LoopbackRequest r = exchange(http, server);
+    EXPECT_EQ(r.header("X-A"), "2");
+    EXPECT_EQ(r.headerCount("X-A"), 1);
+    EXPECT_FALSE(r.hasHeader("X-Gone"));
+}
+
 TEST(HttpHeaders, HeadersBelongToOneRequest) {
     LoopbackHttpServer server;
     HttpClient http;
@@ -386,6 +421,59 @@
     }
 }
 
+TEST(HttpBody, ABodyMayFillTheCapButNotPassIt) {
+    // /full answers with exactly the 1000 bytes of the cap, the other paths with one byte more.
+    LoopbackHttpServer server([](const LoopbackRequest& r) {
+        LoopbackResponse response = LoopbackResponse::text(std::string(r.target == "/full" ? 1000 : 1001, 'x'));
+        if (r.target == "/close")
+            response.framing = LoopbackResponse::Framing::CloseDelimited;
+        else if (r.target == "/chunked")
+            response.framing = LoopbackResponse::Framing::Chunked;
+        return response;
+    });
+    HttpClient http;
+    http.setMaxResponseBytes(1000);
+    EXPECT_EQ(http.maxResponseBytes(), 1000);
+    // /length announces the excess before the body; the other two only show it as bytes arrive.
+    for (const char* path : {"/length", "/chunked", "/close"}) {
+        ASSERT_TRUE(http.open(server.url(path)));
+        EXPECT_FALSE(http.send()) << path;
+        EXPECT_EQ(http.lastError(), HttpError::TooLarge) << path;
+        EXPECT_EQ(http.statusCode(), 0) << path;
+        EXPECT_EQ(http.responseBytes(), "") << path;
+    }
+    ASSERT_TRUE(http.open(server.url("/full")));
+    ASSERT_TRUE(http.send());
+    EXPECT_EQ(http.responseBytes().size(), 1000u);
+
+    // Zero means no cap.
+    http.setMaxResponseBytes(0);
+    ASSERT_TRUE(http.open(server.url("/length")));
+    ASSERT_TRUE(http.send());
+    EXPECT_EQ(http.responseBytes().size(), 1001u);
+}
+
+TEST(HttpBody, EachTransportStartsWithItsOwnCap) {
+    const std::string body((1 << 20) + 1, 'x');
+    LoopbackHttpServer server([&](const LoopbackRequest&) { return LoopbackResponse::text(body); });
+    EXPECT_EQ(HttpClient(HttpTransport::WinHttp).maxResponseBytes(), kDefaultMaxResponseBytes);
+    EXPECT_EQ(HttpClient(HttpTransport::WinInet).maxResponseBytes(), kDefaultMaxResponseBytes);
+    // The usage-count transport takes 1 MiB, and this body is one byte longer.
+    HttpClient http(HttpTransport::RequestObject);
+    EXPECT_EQ(http.maxResponseBytes(), 1LL << 20);
+    ASSERT_TRUE(http.open(server.url("/")));
+    EXPECT_FALSE(http.send());
+    EXPECT_EQ(http.lastError(), HttpError::TooLarge);
+
+    http.setMaxResponseBytes(kDefaultMaxResponseBytes);
+    ASSERT_TRUE(http.open(server.url("/")));
+    ASSERT_TRUE(http.send());
+    EXPECT_EQ(http.responseBytes().size(), body.size());
+    // A negative value brings the transport's own cap back.
+    http.setMaxResponseBytes(-1);
+    EXPECT_EQ(http.maxResponseBytes(), 1LL << 20);
+}
+
 TEST(HttpBody, ErrorStatusesStillDeliverTheirBody) {
     // A 404 is a completed exchange: send succeeds, and both the body and the status line can be
     // read.
@@ -426,6 +514,41 @@
     ASSERT_TRUE(http.send());
     EXPECT_EQ(http.responseHeaders(), "HTTP/1.1 200 OK\r\nX-One: 1\r\nContent-Length: 2\r\n\r\n");
     EXPECT_EQ(http.responseText(), "hi");
+}
+
+TEST(HttpResponse, ABadHeaderNameIsLeftOutAndReported) {
+    LoopbackHttpServer server([](const LoopbackRequest& r) {
+        LoopbackResponse response = LoopbackResponse::text("fine");
+        if (r.target == "/bad")
+            response.raw = "HTTP/1.1 200 OK\r\nX-One: 1\r\nBad Name: 2\r\nContent-Length: 2\r\n\r\nhi";
+        return response;
+    });
+    HttpClient http;
+    ASSERT_TRUE(http.open(server.url("/bad")));
+    ASSERT_TRUE(http.send());
+    // Only the line with the space in its name is missing; the rest of the response is usable.
+    EXPECT_EQ(http.responseHeaders(), "HTTP/1.1 200 OK\r\nX-One: 1\r\nContent-Length: 2\r\n\r\n");
+    EXPECT_EQ(http.responseText(), "hi");
+    EXPECT_NE(http.responseProblem(), "");
+    // The report belongs to that response alone.
+    ASSERT_TRUE(http.open(server.url("/good")));
+    ASSERT_TRUE(http.send());
+    EXPECT_EQ(http.responseText(), "fine");
+    EXPECT_EQ(http.responseProblem(), "");
+}
+
+TEST(HttpResponse, AHeaderLineWithoutAColonFailsTheSend) {
+    LoopbackHttpServer server([](const LoopbackRequest&) {
+        LoopbackResponse response;
+        response.raw = "HTTP/1.1 200 OK\r\nno colon here\r\nContent-Length: 2\r\n\r\nhi";
+        return response;
+    });
+    HttpClient http;
+    ASSERT_TRUE(http.open(server.url("/")));
+    EXPECT_FALSE(http.send());
+    EXPECT_EQ(http.lastError(), HttpError::MalformedResponse);
+    EXPECT_EQ(http.statusCode(), 0);
+    EXPECT_EQ(http.responseBytes(), "");
 }
 
 TEST(HttpResponse, WithoutARequestEverythingIsEmpty) {
@@ -438,7 +561,9 @@
     EXPECT_EQ(http.redirectTarget(), "");
     // With no response, contentLength is -1, the same value used for an unknown length.
     EXPECT_EQ(http.contentLength(), -1);
+    EXPECT_EQ(http.responseProblem(), "");
     EXPECT_FALSE(http.send());
+    EXPECT_EQ(http.lastError(), HttpError::NoRequest);
 }
 
 // ---- cookies ----
@@ -486,6 +611,20 @@
     const LoopbackRequest r = exchange(http, server);
     EXPECT_EQ(r.header("Cookie"), "a=1; b=2");
     EXPECT_EQ(r.headerCount("Cookie"), 1);
+}
+
+TEST(HttpCookies, PairsSetByHandAreMergedByName) {
+    LoopbackHttpServer server;
+    HttpClient http(HttpTransport::WinInet);
+    http.setCookies("a=1; b=2");
+    // b keeps its place and takes the new value, the entry without "=" is skipped, c is appended.
+    http.setCookies("  b=3; junk; c=4");
+    EXPECT_EQ(http.cookies(), "; a=1; b=3; c=4; ");
+    // Text that is not one line is refused whole.
+    EXPECT_FALSE(http.setCookies("a=9\r\nd=5"));
+    EXPECT_EQ(http.cookies(), "; a=1; b=3; c=4; ");
+    ASSERT_TRUE(http.open(server.url("/")));
+    EXPECT_EQ(exchange(http, server).header("Cookie"), "a=1; b=3; c=4");
 }
 
 TEST(HttpCookies, TheStringReplacesACookieHeaderSetByHand) {
@@ -761,6 +900,21 @@
     EXPECT_EQ(server.requestCount(), 11);
 }
 
+TEST(HttpRedirect, ModeTwoFollowsByTheManualRule) {
+    LoopbackHttpServer server([](const LoopbackRequest&) { return LoopbackResponse::redirect("/again"); });
+    // The cookie mode decides who follows, not the transport: in mode 2 WinHttp also goes on to
+    // the manual limit and returns the last 302 instead of failing.
+    for (HttpTransport transport : {HttpTransport::WinInet, HttpTransport::WinHttp}) {
+        HttpClient http(transport);
+        http.setCookieMode(2);
+        const int before = server.requestCount();
+        ASSERT_TRUE(http.open(server.url("/")));
+        ASSERT_TRUE(http.send());
+        EXPECT_EQ(http.statusCode(), 302);
+        EXPECT_EQ(server.requestCount() - before, 1 + kMaxManualRedirects);
+    }
+}
+
 // ---- failures, retry and time-outs ----
 
 TEST(HttpRetry, DroppedConnectionsAreTriedAgain) {
@@ -777,6 +931,31 @@
     ASSERT_TRUE(http.send("", true, 2));
     EXPECT_EQ(http.responseText(), "third time");
     EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST(HttpRetry, ARetrySendsTheSameRequestAgain) {
+    std::atomic<int> seen{0};
+    LoopbackHttpServer server([&](const LoopbackRequest&) {
+        LoopbackResponse response = LoopbackResponse::text("second time");
+        response.drop = ++seen == 1;
+        return response;
+    });
+    HttpClient http(HttpTransport::RequestObject);
+    ASSERT_TRUE(http.open("POST", server.url("/count")));
+    ASSERT_TRUE(http.setHeader("X-Token", "7"));
+    ASSERT_TRUE(http.send("k=" + kZhongwenUtf8, true, 1));
+    EXPECT_EQ(http.responseText(), "second time");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The dropped attempt and the answered one carry the same header and the same body, converted
+    // to GBK once: two ASCII bytes and four GBK bytes.
+    for (const LoopbackRequest& r : requests) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, "/count");
+        EXPECT_EQ(r.header("X-Token"), "7");
+        EXPECT_EQ(r.header("Content-Length"), "6");
+        EXPECT_EQ(r.body, "k=" + kZhongwenGbk);
+    }
 }
 
 TEST(HttpRetry, WithoutTheFlagOneFailureEndsTheSend) {
@@ -848,6 +1027,32 @@
     EXPECT_EQ(http.responseText(), "body");
 }
 
+TEST(HttpTimeout, TheOverallLimitEndsASendThatStillMakesProgress) {
+    // One byte every 50 ms: /short is done after about 200 ms, /long would take 20 s.
+    LoopbackHttpServer server([](const LoopbackRequest& r) {
+        LoopbackResponse response = LoopbackResponse::text(r.target == "/short" ? "body" : std::string(400, 'x'));
+        response.trickleMs = 50;
+        response.trickleBytes = 1;
+        return response;
+    });
+    HttpClient http(HttpTransport::WinInet);
+    http.setOverallTimeout(5000);
+    ASSERT_TRUE(http.open(server.url("/short")));
+    ASSERT_TRUE(http.send());
+    EXPECT_EQ(http.responseText(), "body");
+
+    // The receive time-out never fires while bytes keep coming, so the overall limit must.
+    http.setOverallTimeout(500);
+    EXPECT_EQ(http.overallTimeout(), 500);
+    ASSERT_TRUE(http.open(server.url("/long")));
+    EXPECT_FALSE(http.send("", true, 3));
+    EXPECT_EQ(http.lastError(), HttpError::Timeout);
+    EXPECT_EQ(http.statusCode(), 0);
+    EXPECT_EQ(http.responseBytes(), "");
+    // One request for each path: the limit covers the retries too.
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST(HttpAbort, AnotherThreadCanStopASend) {
     LoopbackHttpServer server([](const LoopbackRequest&) {
         LoopbackResponse response = LoopbackResponse::text("late");
@@ -888,6 +1093,8 @@
     EXPECT_EQ(http.statusCode(), 0);
     EXPECT_EQ(http.requestUrl(), "");
     EXPECT_EQ(http.connectedHost(), "");
+    // The cookie string alone stays readable until create.
+    EXPECT_EQ(http.cookies(), "; a=1; ");
     EXPECT_FALSE(http.open(server.url("/")));
     ASSERT_TRUE(http.create());
     // create also resets the cookie string to "; " and the mode to 1, which drops the a=1 set by
@@ -912,3 +1119,30 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(http.statusCode(), 200);
 }
+
+TEST(HttpLifetime, AProxySetOnTheObjectIsUsedUntilItIsEmptied) {
+    LoopbackHttpServer proxy([](const LoopbackRequest&) { return LoopbackResponse::text("from the proxy"); });
+    LoopbackHttpServer server;
+    HttpClient http;
+    http.setProxy(proxy.host());
+    ASSERT_TRUE(http.open(server.url("/p")));
+    ASSERT_TRUE(http.send());
+    EXPECT_EQ(http.responseText(), "from the proxy");
+    // A proxy is asked for the absolute URL, and the server itself hears nothing.
+    EXPECT_EQ(proxy.requests().at(0).target, server.url("/p"));
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // A host on the bypass list is reached directly.
+    http.setProxy(proxy.host(), "127.0.0.1");
+    ASSERT_TRUE(http.open(server.url("/p")));
+    ASSERT_TRUE(http.send());
+    EXPECT_EQ(http.responseText(), "ok");
+
+    // So is every host once the proxy is empty.
+    http.setProxy("");
+    ASSERT_TRUE(http.open(server.url("/p")));
+    ASSERT_TRUE(http.send());
+    EXPECT_EQ(http.responseText(), "ok");
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(proxy.requestCount(), 1);
+}
